Several checks in the contract model editor tests pass even when the behaviour they describe is broken. The test for the "Da stampare" box would succeed if nothing were ever written to the file. After a move, a save or a save under a new name, only one or two articles are compared, so a lost or renumbered article goes unseen. The move test only tries downward moves that are refused. Refused or cancelled names are not checked for files left in the library. These tests should fail in such cases. The editor itself stays as it is.

The weakness is in what these tests accept. Each of them exercises the right click handler, but the comparison that follows is often narrower than the comment above it, so a broken editor could still satisfy it. I want every one of these places to fail when the behaviour it names fails, without touching the editor and without weakening anything that is checked now.

The clearest case is the "Da stampare" box. The test sets DASTAMPARE to false on ART 4, posts, calls SalvaClick, and then opens a form that shows the unchecked box. That form is built on the same editor, so the unchecked box reflects the dataset in memory and says nothing about the file. The result of SalvaClick is only the editor's own word that it saved.

This matters because the fixture writes every node of its models with DASTAMPARE true. Suppose SalvaClick returned true without writing, and the save on closing wrote nothing either. The file would still hold true for ART 4 from the fixture, and the reread value would be the expected one. The comment says the value would still be false if nothing were saved, but that holds only if the first save reached the disk, which the test never establishes.

So I read the file with a second editor straight after SalvaClick. A local lambda, spenti, returns the titles of the nodes whose DASTAMPARE is off in the file. With the editor working, it gives just ART 4 after the first save and an empty list after the form closes. With a save that writes nothing, the first call gives an empty list, and the comparison with ART 4 fails at once.

I prefer a list of titles to a single boolean for ART 4, because it also covers the other nodes: a click that switched off a neighbour, or a save that cleared the flag everywhere, appears in the list. It is used only in this test, so it stays local to it. Its FormShow check is an EXPECT_TRUE, since a fatal assertion cannot be used in a lambda that returns a value.

The same test queues a Yes and closes with Esc, but it does not check that the question was asked. I pin that the form is gone, that exactly one message was shown, and that its text is "Salvare le modifiche?". The count can be absolute here: SalvaClick is documented to show something only when the file cannot be written, so a successful first save should leave the log empty before the close.

The next group compares the tree through ordine and then looks at fixed indexes. After the closing with Yes, the reread model is checked at index 2 for PRIMO with 2 and at index 3 for ART 2 with 3. If a save dropped ART 5, ordine would return five pairs, those two would still match, and the test would pass. Comparing with the full list, from CONTRATTO DI PROVA with 0 to ART 5 with 5, makes the missing pair a failure.

Fixed indexes have a second defect. ordine returns a std::vector, and operator[] does not check its bounds. If the reread tree had only three nodes, index 3 would be undefined behaviour instead of a readable failure. Using at() would cure the bounds problem but would still ignore the other four nodes. Comparing whole vectors cures both, and gtest prints the two sequences when they differ. The pairs that are checked today are all contained in the full lists, so no existing expectation is lost.

The copy saved as NUOVA has the same problem in a sharper form, because only ART 2 at index 3 is examined. The move before the save exchanges ART 2 and ART 3, so the new model has to hold ART 3 with 2, ART 2 with 3, and every other node with its initial number. I write that list out in full.

In the move test, the check after the table looks at ART 3 and ART 2 only, so I replace it with the whole tree as well. There is a further gap in the table: it has two cases that go down, ART 5 and the heading, and both expect no change. A SpostaClick that ignored every downward request would satisfy both.

After the table, ART 3 is current and stands at 2. One step down must exchange it with ART 2 again, which gives exactly iniziale, and ART 3 must still be the current record. A second step goes past the starting point: ART 4 takes 3 and ART 3 takes 4. That second step matters because the first could also be satisfied by something that merely undoes the last move. I keep these steps outside the table, since its loop compares each pass with iniziale and needs the case that changes something to come last. The ChangeCount check that follows then covers downward moves too.

The remaining gap is in the attempts to save under another name. For a refused or cancelled name, the test looks at the return value and at the dialogs, but not at the library. An editor that wrote ".NASCOSTO.XML" and then complained about the name would pass those checks. I list the files of CartellaModelli(1) before the attempts and compare again after each one that must not close the editor. The listing includes QDir::Hidden, because a file whose name starts with a point would otherwise be left out on Linux.

ElencoModelli would be the obvious alternative for that listing, but it returns model names without their extension, and whether it includes hidden files would have to be checked. A plain directory listing also reveals temporary leftovers. After the same attempts I require the recorded menu refreshes to be empty, so that a refresh caused by a refused name is caught in the pass where it happens. After the accepted name, the folder must hold one file more than at the start, which rules out a stray companion beside NUOVA.XML. I compare the number and not the names because the system folder is a copy of the shipped one and may already contain models.

Every new expectation follows from behaviour that the tests and headers already state: a move exchanges two ORDINE values, a refused name saves nothing, and closing with Yes saves. None of the full lists compares the TESTO of the articles, so damage to the texts during a save is still outside these checks, and I leave that aside because it is a separate question from order and presence.

@@ -125,10 +125,27 @@
         // one.
         EXPECT_EQ(albero().FieldByName(QStringLiteral("DESCRIZIONE"))->AsString(), c.articolo);
     }
-    // A move swaps the two ORDINE values: ART 3 goes from 3 to 2 and ART 2 from 2 to 3. Index 0 is
-    // the heading, so index and number coincide.
-    EXPECT_EQ(ordine(albero())[2], (std::pair<QString, int>{"ART 3", 2}));
-    EXPECT_EQ(ordine(albero())[3], (std::pair<QString, int>{"ART 2", 3}));
+    // A move swaps the two ORDINE values: ART 3 goes from 3 to 2 and ART 2 from 2 to 3. The other
+    // nodes keep theirs.
+    EXPECT_EQ(ordine(albero()), (Ordine{{"CONTRATTO DI PROVA", 0},
+                                        {"ART 1", 1},
+                                        {"ART 3", 2},
+                                        {"ART 2", 3},
+                                        {"ART 4", 4},
+                                        {"ART 5", 5}}));
+    // Both cases above that go down are refused, so they would also pass if no article could go
+    // down at all. ART 3 is still current, and one step down brings back the initial order.
+    modifica->SpostaClick(false);
+    EXPECT_EQ(ordine(albero()), iniziale);
+    EXPECT_EQ(albero().FieldByName(QStringLiteral("DESCRIZIONE"))->AsString(), "ART 3");
+    // A second step goes past the starting place, which undoing the last move could not do.
+    modifica->SpostaClick(false);
+    EXPECT_EQ(ordine(albero()), (Ordine{{"CONTRATTO DI PROVA", 0},
+                                        {"ART 1", 1},
+                                        {"ART 2", 2},
+                                        {"ART 4", 3},
+                                        {"ART 3", 4},
+                                        {"ART 5", 5}}));
     // The renumbering leaves no entries in the dataset's change log, even after a move that
     // succeeded.
     EXPECT_EQ(albero().ChangeCount(), 0);
@@ -204,10 +221,14 @@
             EXPECT_FALSE(contenuto(preliminare).startsWith("<?xml"));
             TModificaPreliminare riletto(preliminare);
             ASSERT_TRUE(riletto.FormShow());
-            EXPECT_EQ(ordine(riletto.ClientDataSetPRELIMINARE)[2],
-                      (std::pair<QString, int>{"PRIMO", 2}));
-            EXPECT_EQ(ordine(riletto.ClientDataSetPRELIMINARE)[3],
-                      (std::pair<QString, int>{"ART 2", 3}));
+            // The whole tree is compared, so that a save which lost or renumbered one of the
+            // articles left alone does not pass.
+            EXPECT_EQ(ordine(riletto.ClientDataSetPRELIMINARE), (Ordine{{"CONTRATTO DI PROVA", 0},
+                                                                        {"ART 1", 1},
+                                                                        {"PRIMO", 2},
+                                                                        {"ART 2", 3},
+                                                                        {"ART 4", 4},
+                                                                        {"ART 5", 5}}));
             // Saving must also leave no temporary or backup file beside the model, where it could
             // be taken for another one.
             EXPECT_TRUE(
@@ -244,6 +265,21 @@
     // click is the only change. The article has to remain current through the save, since the box
     // shows the current record.
     ASSERT_TRUE(modifica->SalvaClick());
+    // Titles of the nodes switched off in the model file, as a second editor reads them. The
+    // fixture writes every node switched on, so finding ART 4 on at the end proves a save only if
+    // the file has held it off before.
+    const auto spenti = [this] {
+        std::vector<QString> titoli;
+        TModificaPreliminare altro(preliminare);
+        EXPECT_TRUE(altro.FormShow());
+        TClientDataSet &nodi = altro.ClientDataSetPRELIMINARE;
+        for (nodi.First(); !nodi.Eof(); nodi.Next()) {
+            if (!nodi.FieldByName(QStringLiteral("DASTAMPARE"))->AsBoolean())
+                titoli.push_back(nodi.FieldByName(QStringLiteral("DESCRIZIONE"))->AsString());
+        }
+        return titoli;
+    };
+    EXPECT_EQ(spenti(), std::vector<QString>{QStringLiteral("ART 4")});
     TModificaPreliminareForm form(*modifica);
     form.show();
     EXPECT_EQ(form.cxDBCheckBoxDASTAMPARE->text(), "Da stampare");
@@ -253,6 +289,12 @@
     // Esc asks only when something has changed. If the click on the box did not count as a change,
     // nothing would be saved and the reread value would still be false.
     chiudiEditor(form, *form.cxButtonCHIUDI, ModoChiusura::Esc);
+    EXPECT_FALSE(form.isVisible());
+    // The first save went through in silence, so the question of the closing is the only message.
+    ASSERT_EQ(dialoghi.messages().size(), 1);
+    EXPECT_EQ(dialoghi.messages().last().message.text, "Salvare le modifiche?");
+    // ART 4 is on again in the file, and the click has switched off no other node.
+    EXPECT_TRUE(spenti().empty());
     TModificaPreliminare riletto(preliminare);
     ASSERT_TRUE(riletto.FormShow());
     vaiA(riletto.ClientDataSetPRELIMINARE, QStringLiteral("ART 4"));
@@ -308,6 +350,11 @@
         {"free", "NUOVA", nullptr, true},
     };
     const QByteArray prima = contenuto(proposta);
+    // Hidden files are listed too: a model written as ".NASCOSTO.XML" would not show otherwise.
+    const auto libreria = [] {
+        return QDir(CartellaModelli(1)).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList modelli = libreria();
     apri(proposta);
     vaiA(albero(), QStringLiteral("ART 2"));
     // ART 2 goes down to place 3. This unsaved change must end up in the new model and not in the
@@ -323,6 +370,12 @@
         else
             dialoghi.cancel();
         EXPECT_EQ(modifica->SalvaConNomeClick(), c.lChiude);
+        // An attempt that leaves the editor open writes no file in the library and refreshes no
+        // menu.
+        if (!c.lChiude) {
+            EXPECT_EQ(libreria(), modelli);
+            EXPECT_TRUE(menu.empty());
+        }
         ASSERT_GT(dialoghi.asked().size(), chiesti);
         // The entry at chiesti is the name box of this attempt, and a refusal message, if there is
         // one, follows it. That makes two new entries for a refused name and one otherwise.
@@ -341,7 +394,15 @@
     const QString nuova = QDir(CartellaModelli(1)).filePath(QStringLiteral("NUOVA.XML"));
     TModificaPreliminare copia(nuova);
     ASSERT_TRUE(copia.FormShow());
-    EXPECT_EQ(ordine(copia.ClientDataSetPRELIMINARE)[3], (std::pair<QString, int>{"ART 2", 3}));
+    // The new model holds the whole tree, with ART 2 and ART 3 exchanged by the move.
+    EXPECT_EQ(ordine(copia.ClientDataSetPRELIMINARE), (Ordine{{"CONTRATTO DI PROVA", 0},
+                                                              {"ART 1", 1},
+                                                              {"ART 3", 2},
+                                                              {"ART 2", 3},
+                                                              {"ART 4", 4},
+                                                              {"ART 5", 5}}));
+    // NUOVA.XML is the one file the library has gained.
+    EXPECT_EQ(libreria().size(), modelli.size() + 1);
     // The library follows the type of the opened model: a model of type 1 is saved under
     // CartellaModelli(1) and must not turn up in the folder of type 2.
     EXPECT_FALSE(QFile::exists(QDir(CartellaModelli(2)).filePath(QStringLiteral("NUOVA.XML"))));
